When a MIDI service cannot be asked for its ports but some names still come back, opening an input or output by a word that matches none of them reports only a naming problem. The user goes looking for a typo while the real cause, the failed listing, is never mentioned. A refused word should also say that the service cannot list its ports, in both directions. An error text left over from an earlier call should no longer be mistaken for a listing failure. Successful opens, and what inputNames and outputNames return, should stay as they are.

Opening a port has two steps before any connection is made: list the endpoint names, then let PortMatch::find turn the word into an index. The listing can fail in two ways. It can report an error and give no names, or it can report an error and still give some. The condition in inputNames and outputNames, result != MIDI_RESULT_SUCCESS && names.isEmpty(), treats only the first way as an error. In the second way the result is simply forgotten.

The second way is probably the more common one. MidiClient puts the endpoints of several services into one list, the system service first and the built-in loopback after it, and its interface promises an error together with whatever could be listed. If the system service cannot be asked and the loopback can, the list is most likely short but not empty. I still have to check how the port classes pass that on, but the present condition only makes sense if names and an error can arrive together.

openInput and openOutput get the names through inputNames and outputNames, so they never see the result. All they have is the list and the error string. With a short list and an empty error they go straight to PortMatch::find, which can only judge the word against the names it was given. Its text then blames the word, although the endpoint may be missing just because its service did not answer.

Take openInput with the word "Keys", a listing that returns MIDI_RESULT_ERROR and the single name "Loopback:1". Today inputNames sets no error, find returns a negative index, and the user reads something like "no input port matches 'Keys'; there are: Loopback:1". With the new lines the index is just as negative, but the text goes on with "; the MIDI service cannot list its input ports". The user now knows both that the word was not found and why the list may be short.

The same lines have a smaller flaw. The test names.isEmpty() && !error.isEmpty() reads the caller's string as if the listing had just written it. Suppose error already holds "old text", the listing succeeds and there are no ports at all. Today openInput returns false at that test and leaves "old text" as the reason. Under the new lines the decision rests on the result of this very call, so the empty list reaches PortMatch::find and the reason concerns the word that was asked for.

The obvious alternative is to drop names.isEmpty() from the condition in inputNames and outputNames, so that every failed listing sets an error. I don't want that, because the list subcommand calls both methods with one error string, and it may well treat any text there as a reason to stop. It would then probably refuse to show the ports that could be listed. Those two methods therefore keep their condition and their message, and only the comment in inputNames grows to say that a short list comes without an error.

Refusing every open after an incomplete listing would be wrong as well. Someone who names a loopback endpoint doesn't care that the system service is silent, and that open works today. So the failed listing only matters once no index was found. When PortMatch::find returns an index, findPort passes it on and leaves error untouched, and the open goes ahead as before.

What is needed is for the matching step to know the result of the listing. I let openInput and openOutput call getInputPortNameList and getOutputPortNameList themselves, the same calls inputNames and outputNames make, and hand names and result to one local function, findPort. Both directions need identical handling, so a single function keeps them from drifting apart. It lives in an unnamed namespace because it uses no session state, and the class declaration does not have to change for it.

findPort covers three situations. With an error and no names it sets the listing message and returns -1, which is the outcome and the text callers get today. With an error and some names it asks PortMatch::find and extends the reason if the index is negative. With a successful listing it adds nothing to what find says. The message itself comes from cannotList, which fills in "input" or "output", so the wording is the same in all the places that use it.

A word that matches several listed names also gives a negative index, and it gets the addition too. That is reasonable, since the ports the user meant may be among those that could not be listed. One case I leave alone on purpose: a word that fits exactly one name in a short list still opens that port, even though a full list might have made it ambiguous. Refusing there would break opens that work now.

The matching text stays first and the listing text follows after a semicolon. Anything that looks for the beginning of the present message, or for part of it, still finds it. The subcommands that open ports, such as record, request, send and thru, only test the returned bool and pass the error string along, so they need no change. The comment at the top of the file describes how ports are chosen, and it gets half a sentence on the combined error.

A test should use a service that reports an error while another one still lists a name. With an unknown word, openInput and openOutput must return false, and the error must contain both the matching text and the listing text for the right direction. With the listed name they must succeed and leave an empty error empty. A further case should pass a non-empty error with a successful but empty listing and expect the old text to be replaced. Finally, inputNames and outputNames on the short list should return the names without setting an error.

@@ -3,7 +3,8 @@
  * PortGroups make two input and two output ports, then the analyzer, bulk interval manager and a
  * send path over both outputs, and points every input at the analyzer's receive callback. Settings
  * files are read into the model between the model's edit-flag lock and unlock. Ports are chosen by
- * listing names and letting PortMatch pick one index from the word. routeThru builds its router
+ * listing names and letting PortMatch pick one index from the word; when it picks none and a
+ * service could not list its ports, the error says both. routeThru builds its router
  * once, counts() gathers the analyzer's and client's tallies, and the destructor tears down in a
  * fixed order.
  */
@@ -23,6 +24,36 @@
 #include "PortMatch.h"
 #include "SettingsFile.h"
 #include "ThruRouter.h"
+
+namespace {
+
+// What to tell the user when a listing failed; kind is "input" or "output".
+QString cannotList(const QString& kind)
+{
+    return QStringLiteral("the MIDI service cannot list its %1 ports").arg(kind);
+}
+
+// The index into names of the endpoint word names, or -1 with the reason in error. result is what
+// the listing that gave names reported: after a failure names may still hold the endpoints of the
+// services that did answer, and a word that fits one of them is as good as ever.
+int findPort(const QStringList& names, MIDI_RESULT result, const QString& word, const QString& kind,
+             QString& error)
+{
+    const bool incomplete = result != MIDI_RESULT_SUCCESS;
+    if (incomplete && names.isEmpty()) {
+        error = cannotList(kind);
+        return -1;
+    }
+    const int index = PortMatch::find(names, word, kind, error);
+    if (index < 0 && incomplete) {
+        // The match error alone would blame the word, though its endpoint may only be missing
+        // from the list.
+        error = QStringLiteral("%1; %2").arg(error, cannotList(kind));
+    }
+    return index;
+}
+
+}  // namespace
 
 CliSession::CliSession(MidiApi api)
     : m_model(std::make_unique<OstrelModel>()), m_client(std::make_unique<MidiClient>(api))
@@ -110,9 +141,10 @@
     MIDI_RESULT result = MIDI_RESULT_SUCCESS;
     const QStringList names = m_inputs[group]->getInputPortNameList(&result);
     // An error is set only when the call fails and also yields no names, so a caller must pass an
-    // empty error and treat an empty list plus a non-empty error as failure.
+    // empty error and treat an empty list plus a non-empty error as failure. A list that is merely
+    // short comes without an error; openInput looks at the result itself.
     if (result != MIDI_RESULT_SUCCESS && names.isEmpty()) {
-        error = QStringLiteral("the MIDI service cannot list its input ports");
+        error = cannotList(QStringLiteral("input"));
     }
     return names;
 }
@@ -122,20 +154,19 @@
     MIDI_RESULT result = MIDI_RESULT_SUCCESS;
     const QStringList names = m_outputs[0]->getOutputPortNameList(&result);
     if (result != MIDI_RESULT_SUCCESS && names.isEmpty()) {
-        error = QStringLiteral("the MIDI service cannot list its output ports");
+        error = cannotList(QStringLiteral("output"));
     }
     return names;
 }
 
 bool CliSession::openInput(unsigned int group, const QString& word, QString& error)
 {
-    const QStringList names = inputNames(error, group);
-    // An empty list without an error still goes to PortMatch::find, whose negative index ends the
-    // call.
-    if (names.isEmpty() && !error.isEmpty()) {
-        return false;
-    }
-    const int index = PortMatch::find(names, word, QStringLiteral("input"), error);
+    // Listed here rather than through inputNames, which does not tell a short list from a full
+    // one. An empty list from a successful call still goes to PortMatch::find, whose negative
+    // index ends the call.
+    MIDI_RESULT result = MIDI_RESULT_SUCCESS;
+    const QStringList names = m_inputs[group]->getInputPortNameList(&result);
+    const int index = findPort(names, result, word, QStringLiteral("input"), error);
     if (index < 0) {
         return false;
     }
@@ -151,11 +182,10 @@
 
 bool CliSession::openOutput(const QString& word, QString& error)
 {
-    const QStringList names = outputNames(error);
-    if (names.isEmpty() && !error.isEmpty()) {
-        return false;
-    }
-    const int index = PortMatch::find(names, word, QStringLiteral("output"), error);
+    // Listed here for the same reason as in openInput.
+    MIDI_RESULT result = MIDI_RESULT_SUCCESS;
+    const QStringList names = m_outputs[0]->getOutputPortNameList(&result);
+    const int index = findPort(names, result, word, QStringLiteral("output"), error);
     if (index < 0) {
         return false;
     }
